The checks on sample values after a sample rate change use one channel. If the converter mixed neighbouring channels while resampling interleaved audio, those value checks would still pass, although stereo or surround sound would be audibly wrong. The conversion tests should confirm that rate changes, both up and down, keep the channels separate for two, four and six channels.

The only rate expectation at the end of the channel mix checks converts the mono input 10, 20, 30 from 22050 to 44100 Hz and wants 10, 15, 20, 25, 30, 30. With one channel, the next sample in the buffer is also the next frame. A resampler that steps by one sample instead of one whole frame therefore gives the same result as a correct one. The other tests probably check output lengths for several channels, but a length does not show which channel a value came from.

The first addition is the stereo counterpart of that mono case. The left channel holds 10, 20, 30 and the right channel holds -100, -200, -300, again from 22050 to 44100 Hz. Each channel should follow the mono pattern, so the left gives 10, 15, 20, 25, 30, 30 and the right gives -100, -150, -200, -250, -300, -300, interleaved. If the converter averaged adjacent samples regardless of channel, the value between 10 and -100 would be -45, where the left channel needs 15. The mono check cannot reveal this, but the stereo check fails on it. All the midpoints are whole numbers, so the expectation does not depend on how negative halves are rounded.

One exact doubling says little about reductions, uneven ratios or wider layouts, so I also want a test over the ordered pairs of six different rates with two, four and six channels. Exact references for uneven ratios would tie the test to one interpolation method. Instead, I give each channel its own constant level. Interpolating or averaging equal samples returns the same level whatever the ratio, so a clear departure means that a sample came from another channel. A swap of two channels is caught in the same way.

The levels are 1000, 2000, 4000, 8000, 16000 and 32000. They all fit in Sint16, and the average of any two different levels is never a third one, so a plain average of two channels cannot pass as the right value. The closest two levels are 1000 apart. A rate change may run in several steps that each round, so I allow a difference of 4, which is tiny next to that gap. For example, an average of the first two stereo channels gives 1500 and fails against both 1000 and 2000.

Equal rates are skipped because the header says that identical descriptions need no conversion, while Convert16 probably expects a plan that does something. An empty output would pass a loop over its samples, so the test first requires some output and a whole number of frames. Constant levels cannot show a wrong pitch or a shift in time. The doubling case pins sample positions for stereo, and the sweep is there only to prove channel separation. The frame, channel, channel count and both rates belong in the failure message, because the loops cover many combinations.

@@ -234,6 +234,9 @@
     // Rates: exact x2 keeps every input frame at the even positions.
     EXPECT_EQ(Convert16({10, 20, 30}, 1, 1, 22050, 44100),
               (std::vector<Sint16>{10, 15, 20, 25, 30, 30}));
+    // In stereo each side is interpolated on its own: the left one rises while the right one falls.
+    EXPECT_EQ(Convert16({10, -100, 20, -200, 30, -300}, 2, 2, 22050, 44100),
+              (std::vector<Sint16>{10, -100, 15, -150, 20, -200, 25, -250, 30, -300, 30, -300}));
 }
 
 TEST(AudioConvert, BoundsAndWholeFramesOverChannelsAndRates)
@@ -283,6 +286,33 @@
                     }
 }
 
+TEST(AudioConvert, RateChangesKeepChannelsApart)
+{
+    // Every channel holds a constant level of its own, which any interpolation or averaging within
+    // the channel keeps. The average of two different levels is never a third one.
+    const Sint16 levels[] = {1000, 2000, 4000, 8000, 16000, 32000};
+    const int rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+    constexpr int kFrames = 500;
+    // A rate change may take several steps that each round.
+    constexpr int kRounding = 4;
+    for (int chans : {2, 4, 6})
+        for (int sr : rates)
+            for (int dr : rates) {
+                if (sr == dr)
+                    continue;
+                SCOPED_TRACE(testing::Message() << chans << " channels " << sr << "->" << dr);
+                std::vector<Sint16> in(kFrames * chans);
+                for (size_t i = 0; i < in.size(); ++i)
+                    in[i] = levels[i % chans];
+                const std::vector<Sint16> out = Convert16(in, chans, chans, sr, dr);
+                ASSERT_FALSE(out.empty());
+                ASSERT_EQ(out.size() % chans, 0u);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], levels[i % chans], kRounding)
+                        << "frame " << i / chans << " channel " << i % chans;
+            }
+}
+
 // Least-squares fit of b cos(wt) + c sin(wt) at frequency f; returns the
 // residual power and sets the fitted signal's power.
 double Residual(const std::vector<double> &x, double rate, double f, double *signal)
